The soak test always runs 12 rounds and lets the heap grow by 256 KiB after round 4, so a leak of a few kilobytes per round passes unnoticed. Let whoever runs it set the number of rounds with `TVT_SOAK_ROUNDS` in the environment. Without the variable it stays at 12, and a value that leaves no round to compare with round 4 should fail the test with a clear message. The test's own records must not count as growth in a long run. When the heap check fails, the message should show how the heap moved from round to round, and round numbers should count from 1.

The test fixes its length with `constexpr int kRounds = 12`, and its heap check compares `heap.back()` with `heap[3]`, allowing 256 * 1024 bytes between them. Between those two readings lie eight rounds, so the check only fails once a round keeps about 32 KiB on average. The comment above it says that a leaked window or document copy is far larger than that, which is the case the test is built for. Smaller leaks fall below the threshold, and nothing short of changing the source makes the test look harder.

Take a leak of 4 KiB per round. Under the present lines the last reading is 8 * 4 = 32 KiB above the settled one, and `EXPECT_LT` passes comfortably. With 100 rounds and the same allowance, 96 rounds follow the settled reading, the difference is 384 KiB, and the check fails as it should. Running longer therefore sharpens the check without touching the bound.

The obvious alternative is to lower the 256 KiB allowance. I don't want that, because the allowance absorbs noise from caches and the allocator, and a tighter figure could make the ordinary run flaky on some platform. Raising the constant from 12 for everybody is no better, since every ordinary run would pay for it, and the run under the sanitizers probably pays most. A number that is chosen per run keeps the default cheap and leaves the long soak to whoever is hunting a leak.

I read the number from the environment rather than from a command line argument. An argument would have to be parsed where the test program starts, which is outside this file, whereas an environment variable can be read right here and passes through a test runner or a script. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so I need no parsing of my own, only the `QtGlobal` header. An unset or empty variable means 12, so a run that does not mention it keeps its length.

Not every number makes sense. With 3 rounds, `heap[3]` would read past the end of the vector. With exactly 4, the settled reading and the last one are the same element, so the heap check would pass whatever happened. The smallest useful value is 5, and I express that as "more than `kSettlingRounds`", so that the rule and the index into `heap` come from the same constant.

For a bad value I have to choose between falling back to 12 and failing. Falling back is dangerous in a leak hunt, because someone who mistypes the number would see a pass and believe that the long soak had run. So `roundsToRun` returns an empty `std::optional`, and the test fails with `ASSERT_TRUE` before any window opens. With the value `ten` or `4`, the message names the variable, says that it must be a whole number above 4, and quotes what it was given.

Running longer exposes a problem that 12 rounds hide: the test itself accumulates memory. `desktop.messages.shown` and `desktop.urls.opened` are only examined after the loop, so they hold the records of the whole run while `liveHeapBytes()` is being read. The fakes keep a copy of each message's text and title and of each address, and all of that is ordinary heap memory which the measurement counts.

The amount is easy to estimate. A round leaves at least one message per viewer, five in all, and the text and title together take 108 bytes of characters, which makes 540 bytes. It also leaves 17 addresses, whose string objects alone usually take 32 bytes each, or 544 bytes in total. That is over 1 KiB per round before counting the characters of the addresses. At 300 rounds, the 296 after the settled reading would add more than 300 KiB, and the check would report a leak that belongs to the test.

So the records have to be checked and dropped in each round, before the heap is read. `checkAndDropRecords` takes over the assertions that stand after the loop and then clears both vectors. A cleared vector keeps its capacity, but that capacity is reused by the next round and does not climb. I also reserve the `heap` vector up front, so that its own reallocation does not show up in the readings it stores.

Moving those assertions does not weaken them. Today the message count is compared with the number of rounds times the number of viewers, so a round with too few misses could be made up for by another round with extra ones. Checked per round, each round must have at least as many messages as there are viewers. The addresses go from 17 times the number of rounds in total to exactly 17 in each round. The comment says that every round searches every viewer for nothing at least once and clicks every link once, so the stricter form follows from what a round does. The expected text and title of the messages stay character for character.

A failure in a long run also has to be readable. The present heap message gives only the reading after round 4 and the last one, which cannot tell a steady climb from one late jump, although the two point to quite different causes. I append one line per round with the reading and its signed change from the round before. Readings of 1000, 1400 and 1300 would give `round 1: 1000`, `round 2: 1400 (+400)` and `round 3: 1300 (-100)`. The difference is computed on signed values, because a round may well end lower than the one before it.

The round numbers are inconsistent today. The loop prints `i`, so the first round is called round 0, while the heap message calls `heap[3]` round 4. Now that the message lists rounds by number, that mismatch would mislead, so the loop counts from 1. I put the number into a `SCOPED_TRACE` rather than onto each assertion. That way it also accompanies the record checks and any failure raised while `round()` runs, and the two window checks no longer need their own suffix.

One cost remains. The `EXPECT` checks inside the loop do not stop it, so a window left behind in every round of a long run is reported in every round. I leave that alone, because the loop behaves this way already and the later rounds still give useful heap readings. The early return on a fatal failure also stays where it is.

What the test pins down by default is the same 12 rounds and the same 256 KiB, with slightly less noise because its own records are gone. It is worth running it by hand with the variable unset, with 5, with 4, with a word, and with a few hundred rounds. The last of these still has to be checked on each platform, since a Qt cache that fills very slowly could probably use up part of the allowance. If that happens, the list of rounds in the message will show it.

@@ -1,6 +1,8 @@
 // Opens and closes every window many times, searches and presses F2 in every viewer, hovers
 // and clicks every link, and checks that nothing is left behind and the heap does not grow
 // from round to round. scripts/suites/sanitizers runs it again under the sanitizers.
+// TVT_SOAK_ROUNDS=N in the environment makes it N rounds in place of 12, to find a leak that is
+// too small to show in 12.
 #include "app/MainMenu.h"
 #include "app/WindowInstances.h"
 #include "core/WindowInstance.h"
@@ -17,8 +19,15 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; GCC ships no header that declares it.
@@ -29,6 +38,29 @@
 
 namespace tvt {
 namespace {
+
+// The environment variable that sets the number of rounds, and the number without it.
+constexpr const char* kRoundsVariable = "TVT_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 12;
+// The first rounds fill Qt's caches (fonts, glyphs, styles); from then on a round gives back
+// what it took.
+constexpr int kSettlingRounds = 4;
+// How much more the heap may hold after the last round than after the settling ones. A leak of
+// one window or one document copy per round is far larger.
+constexpr std::size_t kHeapAllowance = 256 * 1024;
+
+// The number of rounds to run; nothing when the variable holds no number, or one that leaves no
+// round to compare with the settling ones.
+std::optional<int> roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    if (!isNumber || rounds <= kSettlingRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 // Bytes the program holds on the heap now (freed memory that a sanitizer keeps aside excluded).
 std::size_t liveHeapBytes()
@@ -46,6 +78,21 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The heap after each round and its change from the round before, a line each: a leak in every
+// round climbs steadily, a cache that fills late jumps once.
+std::string heapByRound(const std::vector<std::size_t>& heap)
+{
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        lines << "\n  round " << i + 1 << ": " << heap[i];
+        if (i > 0) {
+            const auto change = std::ptrdiff_t(heap[i]) - std::ptrdiff_t(heap[i - 1]);
+            lines << " (" << std::showpos << change << std::noshowpos << ")";
+        }
+    }
+    return lines.str();
 }
 
 class SoakTest : public ::testing::Test {
@@ -102,39 +149,50 @@
         QTest::keyClick(field, Qt::Key_Escape);
     }
 
+    // Each round searches every viewer at least once for nothing (F2 in a viewer that shares
+    // its dialog may repeat another's miss) and clicks every link once. The records of it are
+    // dropped once checked, so that they do not count as growth of the heap.
+    void checkAndDropRecords()
+    {
+        EXPECT_GE(desktop.messages.shown.size(), viewerKinds().size());
+        for (const auto& message : desktop.messages.shown) {
+            EXPECT_EQ(message.text, u"Your Search Has Returned 0 Results");
+            EXPECT_EQ(message.title, u"TarnwickVelmoraTool ");
+        }
+        EXPECT_EQ(desktop.urls.opened.size(), std::size_t(17));
+        desktop.messages.shown.clear();
+        desktop.urls.opened.clear();
+    }
+
     TestDesktop desktop;
     WindowInstances windows{desktop.services()};
 };
 
 TEST_F(SoakTest, ManyRoundsLeaveNoWindowBehindAndTheHeapStill)
 {
-    constexpr int kRounds = 12;
+    const std::optional<int> rounds = roundsToRun();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number above " << kSettlingRounds << ", not \""
+        << qgetenv(kRoundsVariable).constData() << "\"";
     const int baseline = static_cast<int>(QApplication::topLevelWidgets().size());
     std::vector<std::size_t> heap;
-    for (int i = 0; i < kRounds; ++i) {
+    heap.reserve(std::size_t(*rounds));
+    for (int number = 1; number <= *rounds; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
         round();
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(visibleWindowNames().isEmpty()) << "round " << i;
-        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), baseline)
-            << "round " << i;
+        EXPECT_TRUE(visibleWindowNames().isEmpty());
+        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), baseline);
+        checkAndDropRecords();
         heap.push_back(liveHeapBytes());
     }
-    // Each round searched every viewer at least once for nothing (F2 in a viewer that shares
-    // its dialog may repeat another's miss) and clicked every link once.
-    EXPECT_GE(desktop.messages.shown.size(), std::size_t(kRounds) * viewerKinds().size());
-    for (const auto& message : desktop.messages.shown) {
-        EXPECT_EQ(message.text, u"Your Search Has Returned 0 Results");
-        EXPECT_EQ(message.title, u"TarnwickVelmoraTool ");
-    }
-    EXPECT_EQ(desktop.urls.opened.size(), std::size_t(kRounds) * 17);
 
-    // The first rounds fill Qt's caches (fonts, glyphs, styles); from then on a round gives
-    // back what it took. A leak of one window or one document copy per round is far larger.
-    const std::size_t settled = heap[3];
+    const std::size_t settled = heap[kSettlingRounds - 1];
     const std::size_t last = heap.back();
-    EXPECT_LT(last, settled + 256 * 1024)
-        << "heap after round 4: " << settled << ", after round " << kRounds << ": " << last;
+    EXPECT_LT(last, settled + kHeapAllowance)
+        << "heap after round " << kSettlingRounds << ": " << settled << ", after round "
+        << *rounds << ": " << last << heapByRound(heap);
 }
 
 } // namespace
